The byte/text mapping promises that any byte survives the trip to a QString and back, but its tests hold it to hand-picked examples. The UTF-8 table also runs solely through the functions that follow the session's locale, so a failure there does not tell a broken decoder from an unsuitable environment. I want UTF-8 checked by name as well, single bytes and byte pairs covered exhaustively for representative character sets, and more cases for broken sequences next to valid text, unknown set names, characters a set lacks, and surrogates just outside the escape range. Existing expectations must stay.

The promise under test is strong: a byte that the character set gives no character becomes the lone surrogate U+DC00 plus its value, and that surrogate goes back to the same byte. A user who edits one line of a file in a foreign code page relies on this for the rest of the file. The tests should therefore be hard to satisfy with a mapping that is only mostly right.

The first weakness is in mapsBothWaysWithoutLoss. It compares toQString(bytes) with the text and toBytes(text) with the bytes, and both functions work in the system's code page. The table's expectations are UTF-8 ones, so the result depends on the locale as well as on the decoder. CodePage can be constructed by name, which offers a check without that dependence.

Take the bytes "Caf", C3, A9 in a session whose locale names ISO-8859-1. Under the present lines, toQString gives "Caf" followed by U+00C3 and U+00A9, the first QCOMPARE fails, and nothing says whether the UTF-8 decoder is sound. With a CodePage named "UTF-8" compared first, that decoder yields "Caf" and U+00E9 and passes, and the failure then falls on the toQString line. The reader learns at once that the environment is the cause.

The order matters, because QCOMPARE leaves the test at the first difference. If the named checks came after the locale-dependent ones, they would not run in exactly the situation where they are useful. I keep the two existing comparisons as they are, since they are what pins the free functions, and I do not skip the test under another locale, because that would weaken it.

The second weakness is recovery after a broken sequence. The row "stray continuation before text" has one stray byte, 80, followed by a complete two-byte character. A lead byte that promises more than it gets is a different path: the decoder has already accepted something and must step back. A decoder that skips the length the lead announced would lose or misread the bytes behind it.

So I want a cut sequence followed by plain text, a lead byte directly followed by a valid character, and a cut four-byte sequence followed by a complete one. For E2 C3 A9 the expected text is U+DCE2 followed by U+00E9. A decoder that consumed three bytes because E2 announces three would fail that row, and so would one that escaped C3 along with E2.

The cut four-byte row also tests the encoder. Its text is U+DCF0, U+DC9F, U+DC94 and then the bell character, which QString holds as the pair D83D DD14. The encoder has to treat three low surrogates as escapes and then take the next two units together. An encoder that decides from the low half alone would get the end of this string wrong, even if it handles escapes and pairs correctly when they appear apart.

Picked rows still depend on someone thinking of the right row, and the input space here is small enough to cover. All 256 single bytes can be checked with exact expected text. In UTF-8, a byte below 0x80 is its own character and a byte from 0x80 up is an escape. In ISO-8859-1, every byte is the character of the same value. For byte E9 alone this means U+DCE9 in the first set and U+00E9 in the second, and both must encode back to E9.

For two bytes there are 65536 strings, which is still little work for one test. Computing the expected text for them would mean writing a second decoder in the test, with its own chance of being wrong. I check only that encoding the decoded text returns the bytes, since that is the guarantee itself. The tables remain responsible for saying which text is the right one, because a mapping that escaped everything could pass a pure round trip.

I run the pair sweep for UTF-8, ISO-8859-15 and CP1252. They cover the sequence decoder, a single-byte set that differs from Latin-1, and a set with unassigned bytes. I leave EUC-JP out of the sweep, because whether every one of its pairs is reversible probably depends on iconv's tables as well as on this mapping, and that would have to be checked first. When a pair fails, the message names the two bytes in hexadecimal, since a bare mismatch among that many strings would be of little help.

CodePage also states that an unknown name counts as UTF-8. The ASCII row in the code page table shows that one special name is read that way, and I want the fallback beside it. The bytes "Caf", C3, A9, E9 under a name no system knows should give "Caf", U+00E9 and the escape U+DCE9. The trailing lone byte shows that the lossless mapping applies under the fallback too, and not merely the decoding of well-formed text.

For characters a set lacks, two more rows separate things that look alike. ISO-8859-15 has the euro at A4, so the currency sign U+00A4 has no byte there and must become a question mark; an encoder that passes Latin-1 values straight through would write A4 and turn the sign into a euro. CP1252 gives byte 81 no character, so U+DC81 stands for that byte, while a typed U+0081 is ordinary text without a byte and also becomes a question mark.

The surrogate test now tries U+D800 after a letter and U+DC41 alone. Both are far from the limits of the escape range, which runs from U+DC80 to U+DCFF. An encoder that took every low surrogate from U+DC80 up as an escape and kept the low eight bits would pass today, yet it would write U+DD00 as a zero byte. With U+DC7F, U+DD00 and U+DFFF expected as EF BF BD, that mistake fails. A high surrogate before an exclamation mark also checks that the following character is not swallowed.

Six such cases read better as a table than as a run of comparisons, and each failure then carries a row name. The two existing inputs stay as rows with the same expected bytes, and the test checks the set named "UTF-8" before toBytes, for the same reason as in the main table. The comment at the top of the class describes how the tests are arranged, so it has to mention the sweeps. They belong before the tests that go from text to bytes, which keeps its remark about the last two tests true.

@@ -9,8 +9,9 @@
 // Checks the conversions between byte strings and QString against tables of exact expected values.
 // Qt Test runs each slot once for every row its _data twin fills in. The two round-trip tests
 // decode the bytes and then encode the expected text, so one row fixes both directions, with
-// escaped() spelling out the bytes that have no character. The last two tests go from text to
-// bytes only, since what they feed in cannot be kept and a substitute is written. The metatype
+// escaped() spelling out the bytes that have no character. Two sweeps follow them, one over every
+// single byte and one over every pair. The last two tests go from text to bytes only, since what
+// they feed in cannot be kept and a substitute is written. The metatype
 // declaration lets std::string serve as a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::string)
 
@@ -66,6 +67,15 @@
         // after it still reads as one character.
         QTest::newRow("stray continuation before text")
             << std::string("\x80\xC3\xA9") << escaped({ 0x80 }) + QStringLiteral("\u00E9");
+        // A lead byte that gets less than it announces takes nothing of what follows with it.
+        QTest::newRow("cut sequence before text")
+            << std::string("\xE2\x82!") << escaped({ 0xE2, 0x82 }) + QStringLiteral("!");
+        QTest::newRow("lead before a character")
+            << std::string("\xE2\xC3\xA9") << escaped({ 0xE2 }) + QStringLiteral("\u00E9");
+        // In the text, three escapes stand right before a surrogate pair, D83D DD14.
+        QTest::newRow("cut four-byte before a whole one")
+            << std::string("\xF0\x9F\x94\xF0\x9F\x94\x94")
+            << escaped({ 0xF0, 0x9F, 0x94 }) + QString::fromUcs4(U"\U0001F514");
         // Each edge of each sequence length, and of the surrogates between.
         QTest::newRow("last one-byte") << std::string("\x7F") << QStringLiteral("\u007F");
         QTest::newRow("first two-byte") << std::string("\xC2\x80") << QStringLiteral("\u0080");
@@ -101,6 +111,11 @@
     {
         QFETCH(std::string, bytes);
         QFETCH(QString, text);
+        // UTF-8 by name comes first, as it does not depend on the locale the test runs in. The two
+        // functions after it use the system's code page.
+        const CodePage utf8("UTF-8");
+        QCOMPARE(utf8.decode(bytes), text);
+        QCOMPARE(utf8.encode(text), bytes);
         QCOMPARE(toQString(bytes), text);
         // Encodes the expected text rather than the decoder's result; QCOMPARE has already left
         // the test if the two differ.
@@ -138,6 +153,9 @@
             << "EUC-JP" << std::string("a\xA4") << QStringLiteral("a") + escaped({ 0xA4 });
         QTest::newRow("ASCII is read as UTF-8")
             << "ANSI_X3.4-1968" << std::string("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
+        QTest::newRow("unknown name is read as UTF-8")
+            << "no-such-codeset" << std::string("Caf\xC3\xA9\xE9")
+            << QStringLiteral("Caf\u00E9") + escaped({ 0xE9 });
     }
     void otherCodePagesMapBothWays()
     {
@@ -147,6 +165,43 @@
         const CodePage page(codeset.toStdString());
         QCOMPARE(page.decode(bytes), text);
         QCOMPARE(page.encode(text), bytes);
+    }
+
+    // Alone, a byte from 0x80 up is no character in UTF-8. ISO-8859-1 gives every byte the
+    // character of the same value.
+    void everyByteByItselfMapsBothWays()
+    {
+        const CodePage utf8("UTF-8");
+        const CodePage latin1("ISO-8859-1");
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes(1, static_cast<char>(b));
+            const QString character(QChar(static_cast<char16_t>(b)));
+            const QString text = b < 0x80 ? character : escaped({ static_cast<unsigned char>(b) });
+            QCOMPARE(utf8.decode(bytes), text);
+            QCOMPARE(utf8.encode(text), bytes);
+            QCOMPARE(latin1.decode(bytes), character);
+            QCOMPARE(latin1.encode(character), bytes);
+        }
+    }
+
+    // Whichever two bytes meet, the text they decode to must encode to the same two. What that
+    // text is, the tables above say.
+    void everyPairOfBytesSurvives_data()
+    {
+        QTest::addColumn<QString>("codeset");
+        QTest::newRow("UTF-8") << "UTF-8";
+        QTest::newRow("ISO-8859-15") << "ISO-8859-15";
+        QTest::newRow("CP1252") << "CP1252";
+    }
+    void everyPairOfBytesSurvives()
+    {
+        QFETCH(QString, codeset);
+        const CodePage page(codeset.toStdString());
+        for (unsigned pair = 0; pair < 0x10000; ++pair) {
+            const std::string bytes { static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF) };
+            if (page.encode(page.decode(bytes)) != bytes)
+                QFAIL(qPrintable(QString::asprintf("bytes %02X %02X", pair >> 8, pair & 0xFF)));
+        }
     }
 
     // Typed text the set has no byte for is written as a code page program writes it.
@@ -162,6 +217,12 @@
             << "ISO-8859-1" << QString::fromUcs4(U"\U0001F514!") << std::string("?!");
         QTest::newRow("bell in EUC-JP")
             << "EUC-JP" << QString::fromUcs4(U"\U0001F514\u3042") << std::string("?\xA4\xA2");
+        // Byte A4 is the euro sign there, so the currency sign of Latin-1 has no byte.
+        QTest::newRow("currency sign in ISO-8859-15")
+            << "ISO-8859-15" << QStringLiteral("\u00A4") << std::string("?");
+        // Byte 81 is kept as the escape U+DC81; the control character U+0081 is not that byte.
+        QTest::newRow("control character in CP1252")
+            << "CP1252" << QStringLiteral("\u0081") << std::string("?");
     }
     void charactersTheCodePageLacksBecomeQuestionMarks()
     {
@@ -171,14 +232,32 @@
         QCOMPARE(CodePage(codeset.toStdString()).encode(typed), bytes);
     }
 
-    // Only escapes of bytes from 0x80 up turn back into bytes. U+D800 is a high surrogate, and
-    // U+DC41 would stand for the ASCII letter A, which decoding never escapes; both are written as
-    // U+FFFD, EF BF BD.
+    // Only escapes of bytes from 0x80 up, U+DC80 to U+DCFF, turn back into bytes. Every other lone
+    // surrogate is written as U+FFFD, EF BF BD.
+    void surrogateThatIsNoEscapeBecomesReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("a") + QChar(char16_t(0xD800)) << std::string("a\xEF\xBF\xBD");
+        QTest::newRow("high surrogate before text")
+            << QChar(char16_t(0xDBFF)) + QStringLiteral("!") << std::string("\xEF\xBF\xBD!");
+        // It would stand for the ASCII letter A, which decoding never escapes.
+        QTest::newRow("escape of an ASCII letter")
+            << QString(QChar(char16_t(0xDC41))) << std::string("\xEF\xBF\xBD");
+        QTest::newRow("last before the escapes")
+            << QString(QChar(char16_t(0xDC7F))) << std::string("\xEF\xBF\xBD");
+        QTest::newRow("first after the escapes")
+            << QString(QChar(char16_t(0xDD00))) << std::string("\xEF\xBF\xBD");
+        QTest::newRow("last low surrogate")
+            << QString(QChar(char16_t(0xDFFF))) << std::string("\xEF\xBF\xBD");
+    }
     void surrogateThatIsNoEscapeBecomesReplacement()
     {
-        QCOMPARE(
-            toBytes(QStringLiteral("a") + QChar(char16_t(0xD800))), std::string("a\xEF\xBF\xBD"));
-        QCOMPARE(toBytes(QString(QChar(char16_t(0xDC41)))), std::string("\xEF\xBF\xBD"));
+        QFETCH(QString, text);
+        QFETCH(std::string, bytes);
+        QCOMPARE(CodePage("UTF-8").encode(text), bytes);
+        QCOMPARE(toBytes(text), bytes);
     }
 };
 
